One badly named file in the shared vectors folder can take down the whole codec test program. The parameters are worked out from each file name while the suites are being set up. There, an unknown mode or system throws, and a name with too few parts is read out of bounds. An unknown input is not noticed at that point at all.

Such a file should fail only its own tests, with a message that names the file and says what in its name is not understood. All other vectors should run as they do today.

`describe()` turns a vector's file name of the form INPUT.MODE.OS into a `Vector`. It looks up the mode with `modes.at(parts[1])` and the system with `oses.at(parts[2])`. The comment above those lookups accepts that `at()` throws for an unknown name and says that a new mode or system needs a table entry first. That rule is sensible, but the exception is thrown in the wrong place.

The two shared suites are instantiated with `testing::ValuesIn(allVectors())` and `testing::ValuesIn(singleVolumeVectors())`, and both probably reach `describe()` for every file in the folder. These expressions are evaluated while googletest registers the tests, so no test body is running that could turn an exception into an ordinary failure. A `std::out_of_range` from `modes.at` therefore escapes registration and most likely ends the program, and its text does not say which file was at fault.

There are two quieter faults in the same lines. Nothing checks that `parts` has three elements before `parts[1]` and `parts[2]` are read, so a short name indexes past the end of the vector, which is undefined behaviour and not even a reliable exception. The input part is not checked here either, so an unknown input probably surfaces only later, when a test body looks it up in `inputs()`.

Two examples show the difference. For `abc.jis9.unix.ish`, `modes.at("jis9")` throws today; with the change, `describe()` returns a `Vector` whose `problem` is " unknown mode 'jis9'", and the tests for that file fail with the file name followed by that text. For a stray `README`, `parts` has a single element, so `parts[1]` is out of bounds today; with the change, the size check comes first and `problem` says that INPUT.MODE.OS was expected in the name.

I considered catching the exception around the directory scan and skipping the file. That would keep the program alive, but a misnamed vector would then silently go untested, which is worse than a crash. Carrying the reason inside `Vector` keeps the file in the list, so it still gets its own test names. Both parameterised tests then begin with an `ASSERT_TRUE` on `problem.empty()`. It has to be an assertion that stops the test, because the parameters of such a vector are only defaults and any comparison after it would add noise.

Switching from `at()` to `find()` lets me look at the input, the mode and the system before giving up, so a name with several unknown parts reports them together and one correction is enough. Only the size check returns early, since the lookups after it need `parts[1]` and `parts[2]`. I compare the size with 3 and not with 4, because the present lines accept a name that has no extension and I do not want to reject something that is read today. For known names, `mode->second` and `target->second` are the same values that `at()` returned, so the parameters of good vectors do not change.

A name with a problem returns before the signature is set, and `multiVolume` keeps its default of false. The file should therefore appear in the write suite as well as in the read suite and fail once in each. That is acceptable, because both failures carry the same explanation. The old comment about `at()` becomes false, so it has to be reworded to say where a new input, mode or system needs an entry.

The real folder presumably holds only good names, so the new path needs a test of its own that calls `describe()` directly. It should cover a name without dots, a name with two parts, and an unknown input, mode and system in turn, each of which must give a non-empty `problem`. It should also check that a name with three unknown parts mentions all three. Finally, a good name, `pair.sjis.os9ext.ish`, must give no problem along with `Coding::ShiftJis`, `os::Os9Ext` and two inputs, so that the checks cannot pass by rejecting everything.

@@ -37,9 +37,12 @@
   std::vector<std::string> inputIds;
   EncodeParams params;
   bool multiVolume = false;
+  std::string problem;  // what in the name is not understood; empty for a good name
 };
 
-// The parameters follow from the vector's name: INPUT.MODE.OS[.variant].
+// The parameters follow from the vector's name: INPUT.MODE.OS[.variant]. This runs while the tests
+// are being registered, where an exception would end the whole program, so a name that cannot be
+// read is noted in `problem` and left for the vector's own tests to report.
 Vector describe(const std::string& file) {
   // "text.jis7.msdos.t10.ish" splits into text, jis7, msdos, t10 and ish, giving the input "text",
   // Coding::Jis7, os::MsDos and a title interval of 10.
@@ -65,10 +68,21 @@
   static const std::map<std::string, uint8_t> oses = {
       {"msdos", os::MsDos}, {"unix", os::Unix}, {"cpm", os::CpM},     {"os9", os::Os9},
       {"os9ext", os::Os9Ext}, {"other", os::Other}, {"all", os::All}, {"mac", os::Mac}};
-  // at() throws for an unknown name, so a vector with a new mode or system needs an entry in these
-  // tables first.
-  v.params.coding = modes.at(parts[1]);
-  v.params.os = oses.at(parts[2]);
+  if (parts.size() < 3) {
+    v.problem = " expected INPUT.MODE.OS in the name";
+    return v;
+  }
+  // A vector with a new input needs an entry in inputs() first, one with a new mode or system an
+  // entry in these tables. Every unknown part is named, not just the first.
+  const auto mode = modes.find(parts[1]);
+  const auto target = oses.find(parts[2]);
+  for (const auto& id : v.inputIds)
+    if (inputs().count(id) == 0) v.problem += " unknown input '" + id + "'";
+  if (mode == modes.end()) v.problem += " unknown mode '" + parts[1] + "'";
+  if (target == oses.end()) v.problem += " unknown system '" + parts[2] + "'";
+  if (!v.problem.empty()) return v;
+  v.params.coding = mode->second;
+  v.params.os = target->second;
   // The signature is part of the title line, so it has to match the vectors' for the byte
   // comparison to hold.
   v.params.signature = "UNIX Ver2.01a5";
@@ -119,6 +133,7 @@
 // whole input, its fellows lying in the same folder.
 TEST_P(VectorTest, RestoresToItsInput) {
   const Vector& v = GetParam();
+  ASSERT_TRUE(v.problem.empty()) << v.file << ":" << v.problem;
   Result status;
   const auto files = decodeFile(vectorsDir() + "/encoded/" + v.file, &status);
   ASSERT_EQ(status.status, Status::Ok);
@@ -143,6 +158,7 @@
 // Writing multi-volume sets is not offered, so those are only read.
 TEST_P(VectorWriteTest, IsWrittenAgainByteForByte) {
   const Vector& v = GetParam();
+  ASSERT_TRUE(v.problem.empty()) << v.file << ":" << v.problem;
   Bytes out;
   // One encoder serves all the inputs and memWriter appends, so the two files of a pair form one
   // text, as in the vector.
@@ -162,6 +178,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, VectorTest, testing::ValuesIn(allVectors()), vectorName);
 INSTANTIATE_TEST_SUITE_P(Shared, VectorWriteTest, testing::ValuesIn(singleVolumeVectors()), vectorName);
+
+// A stray or misnamed file may fail its own tests but must not stop the others from running.
+TEST(VectorNames, UnreadableNameIsReportedAndNotThrown) {
+  for (const char* name : {"README", "abc.jis7", "nosuch.jis7.unix.ish", "abc.jis9.unix.ish",
+                           "abc.jis7.nosys.ish"})
+    EXPECT_FALSE(describe(name).problem.empty()) << name;
+
+  const std::string problem = describe("nosuch.jis9.nosys.ish").problem;
+  for (const char* part : {"nosuch", "jis9", "nosys"})
+    EXPECT_NE(problem.find(part), std::string::npos) << part << " not in:" << problem;
+
+  // A good name still gives its parameters and no problem.
+  const Vector good = describe("pair.sjis.os9ext.ish");
+  EXPECT_TRUE(good.problem.empty()) << good.problem;
+  EXPECT_EQ(good.inputIds.size(), 2u);
+  EXPECT_EQ(good.params.coding, Coding::ShiftJis);
+  EXPECT_EQ(good.params.os, os::Os9Ext);
+}
 
 // Our own signature changes the opening title line only.
 TEST(VectorSignature, OwnSignatureChangesOnlyTheOpeningLine) {
